The note naming tests cover little of what players do when they edit vorlanta.ini by hand. No case has the section or key names in another letter case, a key that appears twice, or a file changed while the program has it open. Please pin down that such files are read as they mean, and that saving a new naming keeps the player's spelling and later changes.

The parameterised rows vary what stands after the equals sign. Their comment speaks of a style matched in any letter case and of which values turn octaves on, and the GermanWithOctaves row spells both keys exactly as the program writes them. IniFile promises more than that: sections and keys are found without regard to ASCII case, the first match counts, an existing key keeps its spelling when it is written, and UpdateFile applies the new values to the file as it is on disk at that moment. Note naming depends on all of this as soon as somebody opens the file in a text editor, so a regression there could lose a player's choice without a naming test failing.

For reading, two more rows are enough, because the parameterised test already puts the section header in front and compares the result. With `notenames=German` and `OCTAVENUMBERS=1`, the expected result is German with octave numbers. With German and 1 followed by a second pair, Solfege and 0, the expected result is again German with octave numbers. I use different values in the two pairs so that taking the last match, or mixing the pairs, gives a visibly different NoteNaming.

Saving needs tests of its own, since only the exact text on disk shows whether a line is changed in place. In the first, the section is `[tessaly - notes]`, the keys are `NOTENAMES =German` and `octavenumbers=1`, and a `skin=2` line stands between them. After choosing Solfege without octaves, I expect `NOTENAMES =Solfege`, the skin line as it was, and `octavenumbers=0`. A save that looked for the exact spelling would probably append a second section or second keys, and comparing the whole text catches that. The case also covers switching octave numbers off over a stored 1, and plain "\n" line endings.

The second saving test constructs Settings from one file and then replaces that file before the choice is remembered. The replacement has a new comment and Skin=3 instead of Skin=2. The expected text keeps both and differs from the replacement only in NoteNames and OctaveNumbers. If the text loaded at construction were written back, Skin=2 would return and the comment would be gone. Checking `read()` alone would miss this, because the naming itself would still be right.

I considered putting these checks into a test of IniFile instead, but what matters here is the whole path from `rememberNoteNaming` to the file, with the two keys that naming uses. I leave out what happens when a repeated key is saved, because the IniFile contract states the first-match rule for reading only. The comment above the rows also has to mention key spelling and repeated keys, otherwise it no longer describes everything the rows show.

@@ -76,6 +76,28 @@
                         "OctaveNumbers=1\r\n[Other]\r\nNoteNames=x\r\n");
 }
 
+TEST_F(NoteNamingFile, NamesInAnotherCaseAreFoundAndKeepTheirSpelling)
+{
+    // Typed by hand: other letter case, a blank before "=", plain "\n" endings and a line between
+    // the two keys.
+    put("[tessaly - notes]\nNOTENAMES =German\nskin=2\noctavenumbers=1\n");
+    EXPECT_EQ(read(), (NoteNaming{NamingStyle::German, true}));
+    Settings settings(folder, 0, 4);
+    settings.rememberNoteNaming({NamingStyle::Solfege, false});
+    EXPECT_EQ(onDisk(), "[tessaly - notes]\nNOTENAMES =Solfege\nskin=2\noctavenumbers=0\n");
+}
+
+TEST_F(NoteNamingFile, ChangesMadeToTheFileMeanwhileAreKept)
+{
+    put("[Tessaly - Notes]\r\nSkin=2\r\nNoteNames=German\r\nOctaveNumbers=0\r\n");
+    Settings settings(folder, 0, 4);
+    // The player edits the file while the program has it read already.
+    put("; later\r\n[Tessaly - Notes]\r\nSkin=3\r\nNoteNames=English\r\nOctaveNumbers=0\r\n");
+    settings.rememberNoteNaming({NamingStyle::Solfege, true});
+    EXPECT_EQ(onDisk(), "; later\r\n[Tessaly - Notes]\r\nSkin=3\r\nNoteNames=Solfege\r\n"
+                        "OctaveNumbers=1\r\n");
+}
+
 struct Written {
     const char* name;
     const char* text; // the section's lines
@@ -94,10 +116,17 @@
 
 // The rows show that a style is matched in any letter case, and anything else falls back to
 // English while OctaveNumbers is still read; only 1, blanks trimmed, turns octaves on, and 2, yes
-// or -1 leave them off.
+// or -1 leave them off. The keys themselves are found in any letter case, and of a key written
+// twice the first counts.
 INSTANTIATE_TEST_SUITE_P(
     NoteNaming, NoteNamingValues,
     ::testing::Values(
+        Written{"KeysInAnyCase",
+                "notenames=German\r\nOCTAVENUMBERS=1\r\n",
+                {NamingStyle::German, true}},
+        Written{"FirstOfRepeatedKeys",
+                "NoteNames=German\r\nOctaveNumbers=1\r\nNoteNames=Solfege\r\nOctaveNumbers=0\r\n",
+                {NamingStyle::German, true}},
         Written{"GermanWithOctaves",
                 "NoteNames=German\r\nOctaveNumbers=1\r\n",
                 {NamingStyle::German, true}},
